Typed entry on a knob only takes numbers. Many knobs show words instead: a custom value text such as "Fast", or scale labels such as "LOW" and "HIGH". Typing such a word closes the editor and leaves the knob where it was, with no sign why.

Typed entry should also accept, in any letter case, the value text of a step (or of either range end on a knob without steps) and the scale labels. Numbers keep their present meaning, and a word left as the editor opened with it must not move the knob. While typing, the focused editor's outline should turn red over text that would be ignored.

The typed text has a single reader today. commitTypedValue passes it to brovane::parseTypedValue together with the suffix and the slider's minimum, and sets the slider only when a value comes back. Text that holds no number gives nothing, so the block is skipped, although the editor has already been removed by then. The comment at that place says exactly this: the value stays as it was and the editor closes all the same.

That is a gap because the knob does not speak only in numbers. formatValue returns whatever valueTextFunction produces when one is set, so the caption may well read "Fast" or "Off". With an empty suffix, the built-in format also writes Hard or Soft. mouseDoubleClick then fills the editor from formatValue, so the user can be handed a word in a field that understands no words. Scale labels have the same problem, since setTickLabels takes arbitrary strings.

I want the words the knob itself uses to be readable. Teaching parseTypedValue about them is the obvious alternative, but that function knows only a text, a suffix and a range start. It has neither the steps, nor the text function, nor the labels, and widening it would drag all of those into a helper for numbers. The knob has everything needed, so the lookup belongs here.

TypedEntryListener is the natural home for it. It already holds a reference to the knob, it lives as long as the editor needs it, and as a nested class it may use the knob's private members. It is also where the editor's notifications arrive. That lets one function, readValue, serve both the commit and the feedback while typing, so the two cannot disagree about which words are known.

Numbers have to come first. readValue asks parseTypedValue before anything else and returns its answer unchanged, so any text that is accepted today gives the same value tomorrow. That includes text containing "inf", which parseTypedValue turns into the range start. Only text that used to be ignored reaches the word lookup, which keeps the new behaviour strictly additive for numeric entry.

The lookup tries value texts before labels. On a stepped knob the candidates are the stepped values; otherwise they are the slider's minimum and maximum, the two places where a continuous knob is most likely to show a word. Each candidate is formatted exactly as the caption would format it and compared without regard to case. A match returns the candidate value itself, with no conversion through a position. If two steps share a text, the first one wins, which is arbitrary but predictable.

Labels come second because they name a position and not a value. labelPosition probably gives the same normalised position that the scale painter uses, which is better than working out the even spread a second time here. I still have to check that it returns 0 to 1, and I limit its result to that interval in any case. The slider's proportionOfLengthToValue then turns the position into a value through the current range, so a value map is respected.

To format a candidate I need the rule in formatValue for a value other than the slider's current one. Copying the rule would invite the two versions to drift apart, so I move it into a small file-local function, valueTextAt, and let formatValue call it with slider.getValue(). The mixer's send knob must still print "-59.4 dB" through formatValue, and it does, because the choice between the custom function and formatKnobValue is the same as before.

The awkward case is an editor that is opened and then left alone. Losing the focus commits, just as Return does, and the opening text is cut at the first space. A knob that shows "Low mid" therefore opens with "Low", and if another step or a label is called "Low", merely clicking elsewhere would move the knob. So the listener remembers the opening text, and readValue refuses to look it up as a word. The price is that deliberately typing that same opening word also does nothing. I accept that, because an unintended move is worse.

I considered accepting the beginning of a word, so that "f" would reach "Fast". That gets dangerous quickly: a lone "-" is the beginning of many value texts at the low end, and an entry abandoned halfway would then send the knob to its minimum. Whole words only, with surrounding spaces trimmed, is a rule that a user can predict.

Once words are allowed, the user needs to know whether a word is recognised before the editor disappears. textEditorTextChanged therefore sets the focused outline: the present white at alpha 115 for text that will be taken, and red for text that will be ignored. Empty text keeps the white outline, since it is usually just the moment between deleting and typing, and so does the opening text. Colouring the outline leaves the text itself as legible as before.

Take a knob with steps 0, 1 and 2 whose text function returns "Slow", "Medium" and "Fast", standing at 0, and type "fast". Under the present lines parseTypedValue finds no number, the block is skipped and the knob stays at 0. Under the new lines the third candidate matches and readValue returns 2, which then goes through the same limiting and the same change gesture as a typed number. Typing "fsat" leaves the knob at 0 in both versions, but now the outline has turned red beforehand.

For labels, take a linear range from 0 to 10 with "LOW", "MID" and "HIGH" at 0, 0.5 and 1, and type "mid". Today this gives nothing. With the lookup neither end's value text matches, the second label does, and position 0.5 converts to 5. Typing "7" on the same knob gives 7 before and after, because the number is read first.

Tests should pin down a step's word in a different case, a label on a continuous knob, and an unknown word that leaves the value alone. They should also open the editor on a cut text such as "Low", commit it untouched and expect no movement even though another step bears that name. A numeric entry beside these words guards the order of the two readings. For the outline, a test can call the editor's listener path with an unknown word and then a known one, bearing in mind that the framework probably delivers text changes asynchronously.

@@ -9,6 +9,7 @@
 #include "skin/Typefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,14 +17,52 @@
 // and can clear it. With equal times an early tick would have to wait a whole further period.
 constexpr int highlightMs = 1000;
 constexpr int highlightTimerMs = 1050;
+
+// The text the caption shows for a value: the owner's function when there is one, else the
+// built-in format of the suffix.
+juce::String valueTextAt (const std::function<juce::String (double)>& function, double value, const juce::String& suffix)
+{
+    return function ? function (value) : brovane::formatKnobValue (value, suffix);
+}
+
+// The outline of the typed editor while it has the focus; red warns that the text would be
+// ignored.
+juce::Colour typedOutlineColour (bool understood)
+{
+    return understood ? juce::Colours::white.withAlpha ((juce::uint8) 115)
+                      : juce::Colours::red.withAlpha ((juce::uint8) 200);
+}
 } // namespace
 
-// The typed editor's keys and focus, kept out of the knob's own bases.
+// The typed editor's keys and focus, kept out of the knob's own bases, and the reading of its
+// text.
 class LabeledKnob::TypedEntryListener : public juce::TextEditor::Listener
 {
 public:
-    explicit TypedEntryListener (LabeledKnob& k)
-        : knob (k) {}
+    TypedEntryListener (LabeledKnob& k, const juce::String& textAtOpening)
+        : knob (k)
+        , openingText (textAtOpening) {}
+
+    // The value a typed text stands for, not limited to the range, or nothing when the text is
+    // to be ignored. Numbers come first, so a word can never change how a number is read.
+    std::optional<double> readValue (const juce::String& text) const
+    {
+        if (const auto number = brovane::parseTypedValue (text, knob.suffix, knob.slider.getMinimum()))
+            return number;
+        // The opening text is cut at its first space and may by chance be the word of another
+        // value, so an editor that is opened and left alone must not look it up.
+        if (text == openingText)
+            return {};
+        return valueOfWord (text.trim());
+    }
+
+    void textEditorTextChanged (juce::TextEditor& editor) override
+    {
+        const auto text = editor.getText();
+        // Empty text is mostly the moment before the first key, so it gets no warning.
+        const bool understood = text.trim().isEmpty() || text == openingText || readValue (text).has_value();
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, typedOutlineColour (understood));
+    }
 
     void textEditorReturnKeyPressed (juce::TextEditor&) override { knob.commitTypedValue (true); }
     void textEditorEscapeKeyPressed (juce::TextEditor&) override { knob.commitTypedValue (false); }
@@ -31,7 +70,29 @@
     void textEditorFocusLost (juce::TextEditor&) override { knob.commitTypedValue (true); }
 
 private:
+    // Looks a whole word up among the texts the knob uses itself, in any letter case: first the
+    // value texts of the steps (or of the range's ends without steps), then the scale labels.
+    std::optional<double> valueOfWord (const juce::String& word) const
+    {
+        if (word.isEmpty())
+            return {};
+
+        auto values = knob.steppedValues;
+        if (values.empty())
+            values = { knob.slider.getMinimum(), knob.slider.getMaximum() };
+        for (const auto value : values)
+            if (word.equalsIgnoreCase (valueTextAt (knob.valueTextFunction, value, knob.suffix).trim()))
+                return value;
+
+        // A label names a place on the travel; the slider's range turns it into a value.
+        for (int i = 0; i < knob.tickLabels.size(); ++i)
+            if (word.equalsIgnoreCase (knob.tickLabels[i].trim()))
+                return knob.slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) knob.labelPosition (i)));
+        return {};
+    }
+
     LabeledKnob& knob;
+    const juce::String openingText;
 };
 
 double LabeledKnob::SnapSlider::snapValue (double attemptedValue, DragMode dragMode)
@@ -248,10 +309,7 @@
 
 juce::String LabeledKnob::formatValue() const
 {
-    const auto v = slider.getValue();
-    if (valueTextFunction)
-        return valueTextFunction (v);
-    return brovane::formatKnobValue (v, suffix);
+    return valueTextAt (valueTextFunction, slider.getValue(), suffix);
 }
 
 int LabeledKnob::resolveKnobKind() const
@@ -403,7 +461,8 @@
 
     // Held as a member because the editor keeps only a raw pointer to it; it has to outlive the
     // registration.
-    typedListener = std::make_unique<TypedEntryListener> (*this);
+    const auto openingText = formatValue().upToFirstOccurrenceOf (" ", false, false);
+    typedListener = std::make_unique<TypedEntryListener> (*this, openingText);
     typedEditor = std::make_unique<juce::TextEditor>();
     auto& ed = *typedEditor;
     ed.setJustification (juce::Justification::centred);
@@ -411,11 +470,11 @@
     ed.setFont (brovane::getFont (13.5f / 1.22f, 400).withExtraKerningFactor (0.04f));
     ed.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 140));
     ed.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 64));
-    ed.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 115));
+    ed.setColour (juce::TextEditor::focusedOutlineColourId, typedOutlineColour (true));
     ed.setColour (juce::TextEditor::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 235));
     ed.setColour (juce::TextEditor::highlightColourId, juce::Colours::white.withAlpha ((juce::uint8) 64));
     ed.setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
-    ed.setText (formatValue().upToFirstOccurrenceOf (" ", false, false), juce::dontSendNotification);
+    ed.setText (openingText, juce::dontSendNotification);
     ed.addListener (typedListener.get());
 
     addAndMakeVisible (ed);
@@ -440,9 +499,9 @@
     if (commit)
     {
         const auto start = slider.getMinimum();
-        // Text without a number leaves the value as it was, but the editor has closed all the
-        // same.
-        if (const auto typed = brovane::parseTypedValue (text, suffix, start))
+        // Text that is neither a number nor one of the knob's own words leaves the value as it
+        // was, but the editor has closed all the same.
+        if (const auto typed = typedListener->readValue (text))
         {
             // parseTypedValue does not limit its result, so it is done here: in a range up to 500
             // ms, "1.5s" is read as 1500 and becomes 500. With a stepped map, setValue then snaps
